When one of the fixture's helpers fails inside a test, its output is mostly the bare C++ expression that did not hold. It does not say which element or prognosis could not be written, which kind of editor did not open, which list row was missing, or why the engine refused a calculation. Please make these failures readable: name the element, kind, row or engine routine concerned, and include any message boxes still unread when an editor does not open, plus the engine's own error word. What the helpers check, and which messages tests later receive, must stay the same.

The helpers in this fixture do the groundwork for many tests, so when one of their checks fails, the person reading the output is usually looking at a test about something else. Today most of those checks stream no text of their own. GoogleTest then prints the expression and its value, which in `addElement` is the `CreateFolder` or `WriteItemBytes` call as source text. The value of `path` at that moment does not appear.

That matters most where a helper is called several times in one test. If a test writes four elements and the third cannot be stored, the failure points at the same fixture line whichever element it was. I want the text to carry the element's path and name, because those two values tell the calls apart. The `data` check also gains the byte count, since an empty or oversized buffer is a likely suspect.

`addPrognosis` has the same weakness with four checks in a row. Its path is always `Pronostici\900.120`, so the path alone adds little there. What helps is naming the step that failed: the folder, the `info` item, the grid, or the enabling of the prognosis. For the grid I also give how many numbers were asked for and the development, because those are the caller's inputs.

`openNew` is the most awkward case. Its last check only says that `window()` is null. An editor that refuses to open probably reports the reason in a message box, and the scripted prompts record that box, but nobody sees it in the output. The new text gives the kind code, the kind's name from `shell::KindName`, and the messages that no test has taken yet.

I do not use `takeMessages` to obtain those messages. It moves the mark between old and new messages, so a later comparison in the same test would receive a shorter list than it does today. Passing `messages()` and `seen_` to a small free function reads the same tail without changing either of them. Streamed operands are also evaluated only when the check fails, so a passing run does not even build the text.

In `range`, a window that never becomes active stops the helper before any key is sent. The reader then sees a failed wait and may not realise that the range was never entered. For a call such as `range("8-12")`, the present output mentions only `qWaitForWindowActive(window())`. The new text says that the editor window is not active and that "8-12" is not typed into `TScoreText`.

`renameItem` fetches a row by number and checks that it exists. Suppose `ListView2` holds the single row "Cadenza bassa" and a test asks to rename row 1 to "Alta". The present output says only that `item` is a null pointer. With the new text it reads: ListView2 has no row 1 to rename to "Alta"; its rows: "Cadenza bassa". That separates a wrong index from a list that was never filled, where the rows read as none.

`calculate` has two separate gaps. The first is the binding check, which joins all the routine pointers with `&&` and therefore cannot say which one is null. I collect the names that `dlsym` does not find and check that this collection is empty. The condition is equivalent for the six routines already bound, and one failure now lists every absent name.

The second gap is the calculation itself. If `setCalc` answers 0, the output shows 0 against 1 and nothing about the cause. The engine's header declares `getCalcError`, which gives the error word of the request, or of the refused `setCalc` before it. That is exactly the situation to explain, so I bind it alongside the others and read it only inside the failure text.

A raw number would still send the reader to the header, so the text names the bits through the `QC_CALC_ERR_` constants. A word of 6, for example, becomes: error word 0x6, named bits: "prognosis", "condition". A word of 0 gives: error word 0x0, named bits: none. The hexadecimal value is always printed, because the header defines no constant for bit 0x20 and a word holding only that bit would otherwise look like no error at all.

Binding `getCalcError` makes it a seventh routine that the library must export. The header declares it with the same `QUINTCORE_API` mark as the other six, so I expect the library beside the tests to provide it. I prefer to require it openly over tolerating its absence, because an optional pointer would need a second wording for a case that the header does not allow for.

I considered `SCOPED_TRACE` as an alternative. It would attach one description to all the checks in a helper, but it would not say which step failed, and its text is built on every passing call as well. Streaming onto each check gives both the subject and the step. It also matches the `dlopen` check just above the bindings, which already streams `dlerror()`.

I also leave the strictness of the calculation alone. According to the header, `waitCalc` answers 1 whenever there is a request, so a run can end with an error bit set and still pass that check. Demanding a zero error word would be a new condition on every calculating test, and I have not established that each of them meets it. The purpose here is what a failure says, so no check becomes stricter or looser on the calculation's result.

The quoting of lists is shared by the untaken messages, the rows, the missing routines and the error names, so it belongs in one function that also settles the wording for an empty list. The helper functions sit in an unnamed namespace, which keeps them out of reach of the test files that share `ctest`. No signature changes, so callers such as `openNew(rec::kKindTra)` and `calculate(got)` compile and behave as before.

The existing tests cover the passing paths, and they should give the same results because each original condition is still evaluated with the same arguments and in the same order. The texts are best confirmed by hand: ask `renameItem` for a row past the end, or open a kind that has no editor, and read the output. One point deserves particular attention there, namely that a `takeMessages` after a failed `openNew` still returns the box that the failure text quoted.

@@ -36,8 +36,43 @@
 #include <dlfcn.h>
 
 #include <numeric>
+#include <string>
 
 namespace ctest {
+
+namespace {
+
+// The functions here only word the text of failed checks.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The messages after the first `seen`. Unlike takeMessages it leaves the count alone, so a test
+// still receives them afterwards.
+std::string Untaken(const QStringList& all, size_t seen) {
+  return "messages not yet taken: " + Quoted(all.mid(qsizetype(seen)));
+}
+
+// 6 gives: error word 0x6, named bits: "prognosis", "condition". The number is always there, since
+// a bit may have no name.
+std::string CalcErrors(uint32_t word) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {QC_CALC_ERR_SYSTEMFILE, "system file"}, {QC_CALC_ERR_PROGNOSIS, "prognosis"},
+      {QC_CALC_ERR_CONDITION, "condition"},    {QC_CALC_ERR_ARCHIVE, "archive"},
+      {QC_CALC_ERR_STATISTICS, "statistics"},  {QC_CALC_ERR_COLUMNFILE, "column file"},
+      {QC_CALC_ERR_MEMORY, "memory"},
+  };
+  QStringList names;
+  for (const auto& n : kNames)
+    if ((word & n.bit) != 0) names << QString::fromLatin1(n.name);
+  return "error word 0x" + QString::number(word, 16).toStdString() + ", named bits: " + Quoted(names);
+}
+
+}  // namespace
 
 void ConditionsTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -122,9 +157,13 @@
 QString ConditionsTest::addElement(int kindCode, int number, const QString& name, const QByteArray& data) {
   const int slot = shell::FindKindSlot(1, kindCode);
   const QString path = shell::KindName(slot) + QStringLiteral("\\%1.%2").arg(number).arg(kindCode);
-  EXPECT_NE(quintor::Docstore().CreateFolder(doc(), quintor::ItemPath(path).c_str(), nullptr), 0);
-  EXPECT_TRUE(quintor::WriteInfoItem(doc(), path, quintor::MakeInfoItem(slot, name)));
-  EXPECT_TRUE(quintor::WriteItemBytes(doc(), path + QStringLiteral("\\data"), data.constData(), uint32_t(data.size())));
+  const std::string label = path.toStdString() + " (" + name.toStdString() + ")";
+  EXPECT_NE(quintor::Docstore().CreateFolder(doc(), quintor::ItemPath(path).c_str(), nullptr), 0)
+      << "cannot create the folder of element " << label;
+  EXPECT_TRUE(quintor::WriteInfoItem(doc(), path, quintor::MakeInfoItem(slot, name)))
+      << "cannot write \"info\" of element " << label;
+  EXPECT_TRUE(quintor::WriteItemBytes(doc(), path + QStringLiteral("\\data"), data.constData(), uint32_t(data.size())))
+      << "cannot write \"data\" of element " << label << ", " << data.size() << " bytes";
   return path;
 }
 
@@ -133,13 +172,18 @@
 // engine.
 QString ConditionsTest::addPrognosis(const std::vector<int>& numbers, int development) {
   const QString path = QStringLiteral("Pronostici\\900.120");
-  EXPECT_NE(quintor::Docstore().CreateFolder(doc(), quintor::ItemPath(path).c_str(), nullptr), 0);
-  EXPECT_TRUE(quintor::WriteInfoItem(doc(), path, quintor::MakeInfoItem(quintcore::records::kSlotPronostici, QStringLiteral("Pronostico"))));
+  EXPECT_NE(quintor::Docstore().CreateFolder(doc(), quintor::ItemPath(path).c_str(), nullptr), 0)
+      << "cannot create the folder of prognosis " << path.toStdString();
+  EXPECT_TRUE(quintor::WriteInfoItem(doc(), path, quintor::MakeInfoItem(quintcore::records::kSlotPronostici, QStringLiteral("Pronostico"))))
+      << "cannot write \"info\" of prognosis " << path.toStdString();
   uint8_t grid[31] = {};
   for (int n : numbers) grid[n - 1] = 3;
   grid[30] = uint8_t(development);
-  EXPECT_TRUE(quintor::WriteItemBytes(doc(), path + QStringLiteral("\\pronostico"), grid, sizeof grid));
-  EXPECT_EQ(quintor::WritePronAbilitato(doc(), path), -1);
+  EXPECT_TRUE(quintor::WriteItemBytes(doc(), path + QStringLiteral("\\pronostico"), grid, sizeof grid))
+      << "cannot write the grid of prognosis " << path.toStdString() << ": " << numbers.size()
+      << " numbers, development " << development;
+  EXPECT_EQ(quintor::WritePronAbilitato(doc(), path), -1)
+      << "cannot make " << path.toStdString() << " the enabled prognosis";
   sis().pronPath = path;
   return path;
 }
@@ -158,16 +202,19 @@
 QWidget* EditorWindowTest::window() { return quintor::conditions::CurrentElementEditor(); }
 
 void EditorWindowTest::openNew(int kindCode) {
-  quintor::SetListWindowKind(list, shell::FindKindSlot(1, kindCode));
+  const int slot = shell::FindKindSlot(1, kindCode);
+  quintor::SetListWindowKind(list, slot);
   quintor::NewElementOfKind(kindCode);
-  ASSERT_NE(window(), nullptr);
+  ASSERT_NE(window(), nullptr) << "no editor opens for a new element of kind " << kindCode << " ("
+                               << shell::KindName(slot).toStdString() << "); " << Untaken(messages(), seen_);
 }
 
 void EditorWindowTest::click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
 void EditorWindowTest::range(const QString& text) {
   window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()))
+      << "the editor window is not active, so \"" << text.toStdString() << "\" is not typed into TScoreText";
   auto* box = control<QLineEdit>(QStringLiteral("TScoreText"));
   box->setFocus();
   QTest::keyClicks(box, text);
@@ -198,7 +245,8 @@
   auto* l = control<QTreeWidget>(listName);
   ASSERT_NE(l, nullptr);
   QTreeWidgetItem* item = l->topLevelItem(row);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << listName.toStdString() << " has no row " << row << " to rename to \""
+                           << name.toStdString() << "\"; its rows: " << Quoted(texts(listName));
   qtest::EditLabel(window(), l, item, name);
 }
 
@@ -258,19 +306,33 @@
   void* engine = dlopen((QCoreApplication::applicationDirPath() + QStringLiteral("/libquintcore.so")).toLocal8Bit(),
                         RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(engine, nullptr) << dlerror();
-  // Each routine has the type the engine's header declares.
-  auto setCalc = reinterpret_cast<decltype(&::setCalc)>(dlsym(engine, "setCalc"));
-  auto startCalc = reinterpret_cast<decltype(&::startCalc)>(dlsym(engine, "startCalc"));
-  auto waitCalc = reinterpret_cast<decltype(&::waitCalc)>(dlsym(engine, "waitCalc"));
-  auto getColAt = reinterpret_cast<decltype(&::getColAt)>(dlsym(engine, "getColAt"));
-  auto endCalc = reinterpret_cast<decltype(&::endCalc)>(dlsym(engine, "endCalc"));
-  auto quit = reinterpret_cast<decltype(&::quit)>(dlsym(engine, "quit"));
-  ASSERT_TRUE(setCalc && startCalc && waitCalc && getColAt && endCalc && quit);
-
+  // Each routine has the type the engine's header declares. The names not found are gathered, so
+  // that one failure gives them all.
+  QStringList missing;
+  const auto routine = [&](const char* name) {
+    void* address = dlsym(engine, name);
+    if (address == nullptr) missing << QString::fromLatin1(name);
+    return address;
+  };
+  auto setCalc = reinterpret_cast<decltype(&::setCalc)>(routine("setCalc"));
+  auto startCalc = reinterpret_cast<decltype(&::startCalc)>(routine("startCalc"));
+  auto waitCalc = reinterpret_cast<decltype(&::waitCalc)>(routine("waitCalc"));
+  auto getCalcError = reinterpret_cast<decltype(&::getCalcError)>(routine("getCalcError"));
+  auto getColAt = reinterpret_cast<decltype(&::getColAt)>(routine("getColAt"));
+  auto endCalc = reinterpret_cast<decltype(&::endCalc)>(routine("endCalc"));
+  auto quit = reinterpret_cast<decltype(&::quit)>(routine("quit"));
+  ASSERT_TRUE(missing.isEmpty()) << "routines missing from libquintcore.so: " << Quoted(missing);
+
+  const auto errors = [&] {
+    uint32_t word = 0;
+    getCalcError(&word);
+    return CalcErrors(word);
+  };
   const uint8_t params[36] = {};
-  EXPECT_EQ(setCalc(quintor::FsPath(path).c_str(), 0, "900.120", params, 0x08, 0, 0x04), 1);
-  EXPECT_EQ(startCalc(), 1);
-  EXPECT_EQ(waitCalc(), 1);
+  EXPECT_EQ(setCalc(quintor::FsPath(path).c_str(), 0, "900.120", params, 0x08, 0, 0x04), 1)
+      << "setCalc refuses " << path.toStdString() << "; " << errors();
+  EXPECT_EQ(startCalc(), 1) << "startCalc does not start the calculation; " << errors();
+  EXPECT_EQ(waitCalc(), 1) << "waitCalc has no calculation to wait for; " << errors();
   uint8_t buffer[16];
   // Stops at the first index without a column. The first eight bytes are copied out, so the
   // columns outlive the library.
